The texture tests cover image files only as plain TGA and uncompressed DDS, although `D3DXCreateTextureFromFile` also promises run-length TGA, BMP and block-compressed DDS. They also leave the device's largest texture size untested, both for empty textures and for textures made from files. A regression in any of these would go unnoticed.

Please cover a run-length TGA, a 24-bit and a palette BMP, and DXT1, DXT3 and DXT5 files, checking pixels and reported format. Check sizes at and just past the limit, and that text or empty files make no texture. The existing checks must stay as strict.

The header for `D3DXCreateTextureFromFile` promises more than the texture tests exercise. It lists TGA files in plain and run-length form, BMP files with and without a palette, and DDS files that are uncompressed or hold DXT1, DXT3 or DXT5 blocks. The table of file cases ends with `dds`, a 4 x 4 picture of 32-bit words with two levels, scaled to 1 x 2. A broken block decoder or a BMP read upside down would pass this table, because neither kind of file is in it.

The second gap is size. The header says that a texture larger than `D3D_MAX_TEXTURE_SIZE`, which is 2048, is refused in either dimension. For `D3DXCreateTexture` it names the result, `D3DXERR_INVALIDPARAMETER`. The size checks just before the null-pointer checks in that test use a width or height of 0, so they pin the lower bound and say nothing about the upper one.

The new file cases need to read texels back, and the present code does that in two separate lambdas. The one in the surface-loading test has its bounds fixed at 4 rows of 8 texels. The one in the file test takes its bounds from the description that `Lock` fills in. The general version belongs in the fixture next to `desc_of`, as `texels_of`, so that both tests read surfaces in the same way.

The surface-loading test keeps its own `texels` lambda, because it still has to map each colour to its source place. It now loops over `texels_of(texture)` and applies `place` to each value. The fixed 4 and 8 go away, yet nothing is loosened. The expected vectors still have 32 entries, so a texture of another size makes the comparison fail.

There is one difference when `Lock` fails. The fixed loops would go on to read through whatever `lpSurface` holds, which is null in a zeroed description. The shared helper starts from a zeroed description too, but its width and height are then most likely still 0, so it returns an empty vector after recording the failed expectation. The test then reports a mismatch where it could have crashed.

For the new files I prefer rows in the existing table to a separate test for each format. The loop already checks the written-back flags, size, format and mipmap count, then the surface's capabilities, then the top level's texels. A new row gets all of these checks for six lines of data, and the only line of the loop that changes is the one that reads the texels.

The TGA and BMP rows share one 2 x 2 picture. Its top row is 0x102030 twice, and its bottom row is 0x405060 and then 0x708090. The rows differ, so a vertical flip is caught, and this matters because `bmp_image` writes its 24-bit form bottom-up and its palette form top-down. The equal pixels of the top row also make the run-length writer emit a run, while the bottom row becomes a raw packet, so both packet kinds are read.

None of those three files has alpha, so the format written back is X8R8G8B8 and the top byte reads as 0. For the 24-bit BMP, the source pixel 0xFF405060 at the start of the bottom row must come back as 0x00405060 at index 2. If the rows were swapped, index 2 would hold 0x00102030 and the row would fail. With the default mipmap count, a 2 x 2 picture has a full chain of 2 levels.

The DDS rows use one 4 x 4 colour block with 0xF800 as its first colour and 0x001F as its second. The first value is the larger one, so DXT1 uses its four-colour opaque mode, and the indices are only 0 and 1, so no interpolated colour is involved. Index 0 is pure red and index 1 is pure blue, and both widen exactly to 8 bits. The DXT1 texels are therefore 0xFFFF0000 and 0xFF0000FF.

For DXT3 and DXT5 I want an alpha that is neither 0 nor 255, so that an ignored alpha block is visible. Eight bytes of 0x88 give each DXT3 texel the 4-bit alpha 8, which widens to 0x88. In DXT5 a first alpha of 0x88 with all alpha indices 0 gives the same value. Both files therefore expect 0x88FF0000 and 0x880000FF and can share one vector. The header says that such textures keep decompressed A8R8G8B8 pixels but report the file's format, so the rows expect `D3DX_SF_DXT1`, `D3DX_SF_DXT3` and `D3DX_SF_DXT5` in the written-back format.

I ask for one mipmap level in the block-compressed rows. With the default count, a one-level file would get a full chain, which brings in the generation of smaller levels, and that is a separate matter from decoding a block. With one level, the capability check in the loop also expects `DDSCAPS_TEXTURE` without the mipmap bit.

For an empty texture, the upper bound needs values on both sides. A width of 2049 with a height of 4, and then the reverse, must give `D3DXERR_INVALIDPARAMETER` and leave the pointer null. A width of 2048 with a height of 4 must succeed, and the surface must report exactly that size. Without the accepted case, a limit that is too low by one would still pass.

Files need a test of their own, because refused cases do not fit a table whose loop asserts S_OK. It takes one-pixel-thin strips of 2048 and 2049 in each direction, so the pictures stay small. It also asks for 2048 and 2049 as the size of a 2 x 1 file. The header says that an oversized picture or request is refused and that `*texture` is then NULL, but it does not name the result code for files. I therefore check only that the call fails and that the pointer, which starts out non-null, is written over. Pinning a particular code would turn a guess into a requirement.

Two more refusals belong in the same test: a file holding plain text and an empty file. TGA has no signature at its start, so text could in principle be taken for a TGA header. In "not an image" the third byte, where a TGA keeps its image type, is the letter t, which is no valid type, so a correct reader has to reject it. Each accepted case releases its texture, and the device and context are released at the end, as the other tests do.

@@ -48,6 +48,19 @@
         DDSURFACEDESC2 desc = {};
         EXPECT_EQ(surface->GetSurfaceDesc(&desc), S_OK);
         return desc;
+    }
+    // The texels of a surface of 32-bit pixels, at whatever size it reports, row by row through
+    // its pitch. If Lock fails, the expectation records the failure.
+    static std::vector<DWORD> texels_of(IDirectDrawSurface7* surface)
+    {
+        std::vector<DWORD> out;
+        DDSURFACEDESC2 desc = {};
+        EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), S_OK);
+        for (DWORD y = 0; y < desc.dwHeight; ++y)
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+                out.push_back(((DWORD*)((uint8_t*)desc.lpSurface + y * desc.lPitch))[x]);
+        surface->Unlock(nullptr);
+        return out;
     }
 };
 
@@ -620,6 +633,19 @@
     EXPECT_EQ(D3DXCreateTexture(device, nullptr, &four, &zero, nullptr, nullptr, &texture, nullptr),
               D3DXERR_INVALIDPARAMETER);
     EXPECT_EQ(texture, nullptr);
+    // Either dimension may reach the device's largest texture; one more is refused.
+    DWORD most = D3D_MAX_TEXTURE_SIZE, over = D3D_MAX_TEXTURE_SIZE + 1;
+    EXPECT_EQ(D3DXCreateTexture(device, nullptr, &over, &four, nullptr, nullptr, &texture, nullptr),
+              D3DXERR_INVALIDPARAMETER);
+    EXPECT_EQ(D3DXCreateTexture(device, nullptr, &four, &over, nullptr, nullptr, &texture, nullptr),
+              D3DXERR_INVALIDPARAMETER);
+    EXPECT_EQ(texture, nullptr);
+    ASSERT_EQ(D3DXCreateTexture(device, nullptr, &most, &four, nullptr, nullptr, &texture, nullptr),
+              S_OK);
+    desc = desc_of(texture);
+    EXPECT_EQ(desc.dwWidth, (DWORD)D3D_MAX_TEXTURE_SIZE);
+    EXPECT_EQ(desc.dwHeight, 4u);
+    texture->Release();
     // The device and the out-pointer are required.
     EXPECT_EQ(
         D3DXCreateTexture(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &texture, nullptr),
@@ -672,12 +698,8 @@
     // Locks the texture and returns its 32 texels row by row, each as its source place.
     auto texels = [&] {
         std::vector<int> out;
-        DDSURFACEDESC2 d = {};
-        EXPECT_EQ(texture->Lock(nullptr, &d, 0, nullptr), S_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                out.push_back(place(((DWORD*)((uint8_t*)d.lpSurface + y * d.lPitch))[x]));
-        texture->Unlock(nullptr);
+        for (DWORD argb : texels_of(texture))
+            out.push_back(place(argb));
         return out;
     };
     // The whole source doubled: each pixel over 2 x 2 texels.
@@ -805,17 +827,29 @@
     for (uint32_t i = 0; i < 16; ++i)
         file_texels.push_back(0xFF000000u | (0x10u * i) << 16);
     std::string dds = dir.write("levels.dds", levels.bytes());
-    // Reads a surface's texels at whatever size it reports, row by row through its pitch.
-    auto texels = [](IDirectDrawSurface7* surface) {
-        std::vector<DWORD> out;
-        DDSURFACEDESC2 desc = {};
-        EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), S_OK);
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-                out.push_back(((DWORD*)((uint8_t*)desc.lpSurface + y * desc.lPitch))[x]);
-        surface->Unlock(nullptr);
-        return out;
-    };
+    // One 2 x 2 picture in three files. Its rows differ, so a picture read upside down shows; the
+    // top row is one run for the run-length form, the bottom row a raw packet.
+    const Pixels picture = {0xFF102030, 0xFF102030, 0xFF405060, 0xFF708090};
+    const std::vector<DWORD> picture_texels = {0x00102030, 0x00102030, 0x00405060, 0x00708090};
+    std::string rle = dir.write("rle.tga", tga_image(2, 2, 24, true, 0x20, picture));
+    std::string bmp = dir.write("rgb.bmp", bmp_image(2, 2, picture));
+    std::string mapped = dir.write(
+        "mapped.bmp", bmp_image(2, 2, {0, 0, 1, 2}, {0x102030, 0x405060, 0x708090}));
+    // One 4 x 4 block of pure red (index 0) and pure blue (index 1). DXT1 is opaque; the alpha
+    // blocks of DXT3 (4 bits a texel) and DXT5 (its first alpha throughout) both give 0x88.
+    const std::initializer_list<int> indices = {0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0};
+    const std::string block = dxt_colour_block(0xF800, 0x001F, indices);
+    std::string dxt1 = dir.write("dxt1.dds", dds_header(4, 4, 1, "DXT1") + block);
+    std::string dxt3 = dir.write(
+        "dxt3.dds", dds_header(4, 4, 1, "DXT3") + std::string(8, '\x88') + block);
+    std::string dxt5 = dir.write(
+        "dxt5.dds", dds_header(4, 4, 1, "DXT5") + bytes_of({0x88, 0, 0, 0, 0, 0, 0, 0}) + block);
+    std::vector<DWORD> opaque_texels, alpha_texels;
+    for (int index : indices) {
+        const DWORD rgb = index ? 0x0000FFu : 0xFF0000u;
+        opaque_texels.push_back(0xFF000000u | rgb);
+        alpha_texels.push_back(0x88000000u | rgb);
+    }
     // What is asked for, and what is made and written back.
     struct texture_asked {
         DWORD flags, width, height;
@@ -898,6 +932,43 @@
          {0, 1, 2, argb_s, 2},
          D3DX_FT_POINT,
          {0xFF000000, 0xFF800000}},
+        {"run-length encoded",
+         rle,
+         {0, any, any, file_s, any},
+         {0, 2, 2, xrgb_s, 2},
+         D3DX_FT_POINT,
+         picture_texels},
+        {"a 24-bit BMP",
+         bmp,
+         {0, any, any, file_s, any},
+         {0, 2, 2, xrgb_s, 2},
+         D3DX_FT_POINT,
+         picture_texels},
+        {"a BMP with a palette",
+         mapped,
+         {0, any, any, file_s, any},
+         {0, 2, 2, xrgb_s, 2},
+         D3DX_FT_POINT,
+         picture_texels},
+        // Block-compressed files report their own format over decompressed pixels.
+        {"DXT1",
+         dxt1,
+         {0, any, any, file_s, 1},
+         {0, 4, 4, D3DX_SF_DXT1, 1},
+         D3DX_FT_POINT,
+         opaque_texels},
+        {"DXT3",
+         dxt3,
+         {0, any, any, file_s, 1},
+         {0, 4, 4, D3DX_SF_DXT3, 1},
+         D3DX_FT_POINT,
+         alpha_texels},
+        {"DXT5",
+         dxt5,
+         {0, any, any, file_s, 1},
+         {0, 4, 4, D3DX_SF_DXT5, 1},
+         D3DX_FT_POINT,
+         alpha_texels},
     };
     // X8R8G8B8 texels read back with 0 in the top byte. An asked format with alpha gives 0xFF from
     // an opaque 24-bit file, and one without drops the file's alpha.
@@ -923,7 +994,7 @@
         // DDSCAPS_MIPMAP is set only when more than one level was made.
         EXPECT_EQ(desc.ddsCaps.dwCaps,
                   (DWORD)DDSCAPS_TEXTURE | (c.made.mipmaps > 1 ? (DWORD)DDSCAPS_MIPMAP : 0u));
-        EXPECT_EQ(texels(texture), c.top);
+        EXPECT_EQ(texels_of(texture), c.top);
         texture->Release();
     }
     IDirectDrawSurface7* texture = nullptr;
@@ -949,4 +1020,58 @@
     context->Release();
 }
 
+// The device's largest texture bounds a file's picture and a size asked for;
+// past it, and for a file that holds no picture, no texture is made.
+TEST_F(D3dx, TexturesFromFilesStayWithinTheLargest)
+{
+    ID3DXContext* context = nullptr;
+    ASSERT_EQ(make(&context), S_OK);
+    IDirect3DDevice7* device = context->GetD3DDevice();
+    TempDir dir;
+    // A 24-bit file of one colour, named for its size.
+    auto file = [&](int width, int height) {
+        const Pixels pixels((size_t)(width * height), 0xFF0000FFu);
+        return dir.write(std::to_string(width) + "x" + std::to_string(height) + ".tga",
+                         tga_image(width, height, 24, false, 0x20, pixels));
+    };
+    const int most = D3D_MAX_TEXTURE_SIZE;
+    const DWORD any = D3DX_DEFAULT;
+    // A made width of 0 stands for a refusal.
+    const struct {
+        const char* name;
+        std::string file;
+        DWORD width, height, made_width, made_height;
+    } cases[] = {
+        {"the widest file", file(most, 1), any, any, most, 1},
+        {"the tallest file", file(1, most), any, any, 1, most},
+        {"too wide a file", file(most + 1, 1), any, any, 0, 0},
+        {"too tall a file", file(1, most + 1), any, any, 0, 0},
+        {"the widest size asked", file(2, 1), most, 1, most, 1},
+        {"too wide a size asked", file(2, 1), most + 1, 1, 0, 0},
+        {"too tall a size asked", file(2, 1), 1, most + 1, 0, 0},
+        {"text", dir.write("text.tga", "not an image"), any, any, 0, 0},
+        {"an empty file", dir.write("empty.tga", ""), any, any, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD width = c.width, height = c.height, mipmaps = 1;
+        IDirectDrawSurface7* texture = (IDirectDrawSurface7*)window;  // written over
+        HRESULT result = D3DXCreateTextureFromFile(device, nullptr, &width, &height, nullptr,
+                                                   nullptr, &texture, &mipmaps, c.file.c_str(),
+                                                   D3DX_FT_POINT);
+        if (!c.made_width) {
+            EXPECT_TRUE(FAILED(result));
+            EXPECT_EQ(texture, nullptr);
+            continue;
+        }
+        ASSERT_EQ(result, S_OK);
+        DDSURFACEDESC2 desc = desc_of(texture);
+        EXPECT_EQ(desc.dwWidth, c.made_width);
+        EXPECT_EQ(desc.dwHeight, c.made_height);
+        texture->Release();
+    }
+    device->Release();
+    context->Release();
+}
+
 }  // namespace
